When one of the date text tests fails inside the weekday or month loop, the output shows two strings but not the calendar fields passed in. The file time test says even less. A failed time conversion reports only that it was false, and a wrong text gives no hint of the time-zone offset involved. Please make these failures explain themselves: the loops should report the input fields, failed conversions the system's last error, and a wrong file date both the local and UTC fields. The existing expectations must stay as they are.

These tests compare finished date texts, and a comparison of texts alone says little about the input behind them. In the weekday loop the SYSTEMTIME is built inside the call to FormatDateFields, and only the resulting CString is kept. A failing EXPECT_EQ then prints the actual and expected strings, but the expressions it quotes are std::string(text) and the one built from weekdays[day], which do not show the loop value. The month loop has the same shape.

Take the weekday loop with day equal to 3. If the formatter wrongly returned Monday there, today's output would show a text starting with "Monday" against one starting with "Wednesday", and the reader would have to count through the weekdays array to learn that 3 was passed. With the fields in the message, the same failure also says "fields: 1999-12-31, weekday 3, 9:30:0". For month 5 in the other loop, the expected text is "Friday,  May 7, 2010,  8:09:10  AM" and the extra line reads "fields: 2010-5-7, weekday 5, 8:9:10". That makes it easier to tell an index mistake in a name table from a wrong field.

The file time test has a different gap. Its two ASSERT_TRUE checks on SystemTimeToFileTime and LocalFileTimeToFileTime report only that a call returned false. The platform keeps a last error per thread and expects it to be read right after the failing call, so the message of the assertion is the natural place for it. GoogleTest evaluates the streamed part only when the check fails, so GetLastError runs directly after the conversion and costs nothing on a passing run. Whether each conversion sets a meaningful code still has to be checked in the platform; if one does not, the printed number is merely stale, and the failure is still reported as before.

The final comparison in that test depends on the machine's time zone. The local fields are fixed at 16:59:40 on 10 April 1996, but the UTC file time handed to FormatFileDate varies with the zone. A wrong hour in the text could come from the conversion in the test or from the one back to local time, and the two strings alone do not separate them. Printing the UTC fields beside the local ones shows the offset that was applied. In a zone two hours ahead of UTC, the message would show 16:59:40 as local and 14:59:40 as UTC.

To get those UTC fields I convert the file time with FileTimeToSystemTime. I assert its result instead of ignoring it, because an uninitialised utc would put nonsense into the message. The input is a valid 1996 file time that LocalFileTimeToFileTime has just produced, so this holds wherever the earlier steps hold. It is a small extra check and weakens none of the others.

For the text of the fields I want one small function, Describe, which all three messages share. It prints the numbers as stored, without padding and without month or weekday names. That matters because names are exactly what the formatter under test produces, and a diagnostic that looked them up would need its own table and its own fallback for values out of range. Raw numbers cannot hide such a value.

SCOPED_TRACE would also work in the loops, but each loop body contains a single check, so streaming onto that check is simpler. A PrintTo overload for SYSTEMTIME would not help here, because the compared values are strings and GoogleTest never prints the structure itself. The literal-argument checks, such as the one in DocumentedExample, need nothing: EXPECT_STREQ quotes its expression, and there the Fields arguments are already readable.

Each loop has to keep its SYSTEMTIME in a local variable, so that the formatter and the message use the same object. If the values were written out twice, the message could drift from the real input. The helpers build std::string values, Describe with a string stream, so I include the standard headers for both directly rather than relying on what other headers happen to bring in.

The expected texts, the loop ranges and the existing assertions keep their current values, so a passing run looks the same as now. No separate test is needed for the messages themselves, since they only appear on failure. Those that list fields can be checked by hand by briefly changing an expected string in a loop and in the file time test, then reading the output.

@@ -2,6 +2,9 @@
 #include "date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,21 @@
 SYSTEMTIME Fields(WORD year, WORD month, WORD dayOfWeek, WORD day, WORD hour, WORD minute,
                   WORD second) {
     return SYSTEMTIME{year, month, dayOfWeek, day, hour, minute, second, 0};
+}
+
+// Lists the fields of a SYSTEMTIME for a failure message, as in "1996-4-10, weekday 3, 16:59:40".
+// The numbers are printed as stored, without names or padding, so that the message does not depend
+// on the kind of lookup that is being tested.
+std::string Describe(const SYSTEMTIME& st) {
+    std::ostringstream text;
+    text << st.wYear << '-' << st.wMonth << '-' << st.wDay << ", weekday " << st.wDayOfWeek << ", "
+         << st.wHour << ':' << st.wMinute << ':' << st.wSecond;
+    return text.str();
+}
+
+// The thread's last error, for the message of a time conversion that has just failed.
+std::string LastError() {
+    return "last error: " + std::to_string(GetLastError());
 }
 
 TEST(FormatDateFields, DocumentedExample) {
@@ -37,16 +55,20 @@
     const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                               "Thursday", "Friday", "Saturday"};
     for (WORD day = 0; day < 7; ++day) {
-        const CString text = FormatDateFields(Fields(1999, 12, day, 31, 9, 30, 0));
+        const SYSTEMTIME fields = Fields(1999, 12, day, 31, 9, 30, 0);
+        const CString text = FormatDateFields(fields);
         EXPECT_EQ(std::string(text),
-                  std::string(weekdays[day]) + ",  December 31, 1999,  9:30:00  AM");
+                  std::string(weekdays[day]) + ",  December 31, 1999,  9:30:00  AM")
+            << "fields: " << Describe(fields);
     }
     const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
     for (WORD month = 1; month <= 12; ++month) {
-        const CString text = FormatDateFields(Fields(2010, month, 5, 7, 8, 9, 10));
+        const SYSTEMTIME fields = Fields(2010, month, 5, 7, 8, 9, 10);
+        const CString text = FormatDateFields(fields);
         EXPECT_EQ(std::string(text),
-                  "Friday,  " + std::string(months[month - 1]) + " 7, 2010,  8:09:10  AM");
+                  "Friday,  " + std::string(months[month - 1]) + " 7, 2010,  8:09:10  AM")
+            << "fields: " << Describe(fields);
     }
 }
 
@@ -64,11 +86,16 @@
     const SYSTEMTIME local = Fields(1996, 4, 3, 10, 16, 59, 40);
     FILETIME localTime;
     FILETIME fileTime;
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
+    SYSTEMTIME utc;
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime)) << LastError();
     // The local time is turned into a UTC file time, so FormatFileDate must convert it back to
     // local time to produce this text in any time zone.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &fileTime));
-    EXPECT_STREQ(FormatFileDate(fileTime), "Wednesday,  April 10, 1996,  4:59:40  PM");
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &fileTime)) << LastError();
+    // The UTC fields are for the message below: next to the local fields they show the time-zone
+    // offset that the conversion applied.
+    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &utc)) << LastError();
+    EXPECT_STREQ(FormatFileDate(fileTime), "Wednesday,  April 10, 1996,  4:59:40  PM")
+        << "local fields: " << Describe(local) << "\nUTC fields: " << Describe(utc);
 }
 
 } // namespace
